Copy does nothing when the grid has a focused cell but no selection, yet clear empties that cell. Cut therefore loses the cell's text without putting it on the clipboard. Copy and cut should take the focused cell when nothing is selected.

OnEditCopy asks the grid for its selected range and returns when that range is invalid. OnClear starts from the same range, but when the range is invalid it falls back to the focused cell. OnEditCut is copy followed by clear, so with nothing selected its two halves disagree: the copy half returns early, and the clear half still empties the focused cell. The user loses that text, and the clipboard keeps whatever it held before.

Suppose the focus is on row 3, column 2, the cell holds "12.5", it takes edits and nothing is selected. Today copy leaves the clipboard alone, and cut empties the cell while the clipboard still has its former content. With the fallback in copy as well, both commands put "12.5" followed by CR LF on the clipboard, and cut then empties the cell. If rows 3 to 5 of column 2 are selected, the selected range is valid and is used as it is today, wherever the focus is.

I could make cut refuse to run without a selection, but that takes away something clear already offers and leaves copy without a use for the focused cell. Repeating the fallback inside OnEditCopy would work, but the two versions could drift apart, and cut is only safe while both halves pick the same cells. So I move the choice of range into one file-local function, RangeOrFocus, which both OnEditCopy and OnClear call. It returns an invalid range when there is neither a selection nor a valid focused cell, so both commands still return early in that case.

An empty focused cell now puts a lone CR LF on the clipboard, as a selected empty cell does. The rule that enables the menu commands probably looks at the selection on its own, so I still have to check whether it lets copy and cut through in this state. A test should clear the selection, set the focus, and check the clipboard after copy, then both the clipboard and the cell after cut. It should also check that a selection away from the focus still wins, and that copy leaves the clipboard alone when there is neither selection nor focus.

@@ -81,6 +81,16 @@
 // The questions have the delete question's form: Yes and No, No the default.
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
 
+// The cells copy, cut and clear act on: the selection or, when nothing is selected, the focused
+// cell; invalid when there is neither.
+CCellRange RangeOrFocus(const CGridCtrl& grid) {
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (range.IsValid()) return range;
+    const CCellID focus = grid.GetFocusCell();
+    if (!grid.IsValid(focus)) return CCellRange{};
+    return CCellRange{focus.row, focus.col, focus.row, focus.col};
+}
+
 // A line that lands past the last row is given a row only when it has a text to write.
 bool HasTextToWrite(const QStringList& cells, int col, int columns) {
     for (qsizetype k = 0; k < cells.size() && col + k < columns; ++k)
@@ -100,10 +110,11 @@
     return IsInputPage(kind) && !(kind == DK_BREAK_CHAINS && doc->m_nCurrentRecord > 0);
 }
 
-// The selection's texts to the clipboard: TAB between cells, CR LF after every row.
+// The texts of the selection (of the focused cell when nothing is selected) to the clipboard: TAB
+// between cells, CR LF after every row.
 void COndravaPcView::OnEditCopy() {
     const CGridCtrl& grid = *m_pGridCtrl;
-    const CCellRange range = grid.GetSelectedCellRange();
+    const CCellRange range = RangeOrFocus(grid);
     if (!range.IsValid()) return;
     std::vector<QStringList> rows;
     for (int row = range.minRow; row <= range.maxRow; ++row) {
@@ -115,7 +126,7 @@
     ondrava::SetClipboardText(ondrava::ClipboardText(rows));
 }
 
-// Copy, then clear.
+// Copy, then clear, both on the same cells (RangeOrFocus).
 void COndravaPcView::OnEditCut() {
     if (!TakesGridEdits()) return;
     OnEditCopy();
@@ -126,12 +137,8 @@
 void COndravaPcView::OnClear() {
     if (!TakesGridEdits()) return;
     CGridCtrl& grid = *m_pGridCtrl;
-    CCellRange range = grid.GetSelectedCellRange();
-    if (!range.IsValid()) {
-        const CCellID focus = grid.GetFocusCell();
-        if (!grid.IsValid(focus)) return;
-        range = CCellRange{focus.row, focus.col, focus.row, focus.col};
-    }
+    const CCellRange range = RangeOrFocus(grid);
+    if (!range.IsValid()) return;
     BulkEdit bulk(*this);
     // From the bottom up: a row emptied above the blank row goes with its record, and the rows above
     // keep their numbers.
